The purchase order tests can crash or hide results instead of reporting a failure. The order for a menu without dishes is read without checking that a workbook was shown. The refusal cases share one test body, so an early fatal failure skips the later cases, and leftover state can blur which case went wrong. The check of the hidden rows in the whole composition would also pass if the middle row stayed visible.

Each refusal, and the order without dishes, should pass or fail independently from a fresh setup. Keep the existing expectations.

The weakness is in how these tests behave when something goes wrong, not in what they expect of PreviewNaryad. While the program is right they pass, but once it misbehaves some of them stop being useful. A test should turn a fault into a failure at the right line. I found three places where this does not happen: an unguarded read, one body holding four refusals, and a hidden-row check that looks only at the ends.

The unguarded read is in the second half of EmptyMenus. It calls readBook(opened.value(0)) and then indexes none.sheets[0] with no check in between. QStringList::value(0) on an empty list returns an empty QString, so a missing workbook becomes a read of an empty path. The Book that comes back then most likely has no sheets, and sheets[0] on an empty list is out of range. Depending on the build, that is a Qt assertion or undefined behaviour.

Take that case with concrete values. Suppose PreviewNaryad shows nothing for menus({"Обед"}). In the present lines opened is empty, the path is "", and the test carries on into none.sheets[0], which can take down the whole test program. With the new lines, the size comparison reports 0 against 1 and the test returns before any sheet is touched. The other tests in the program still run.

The other reads do guard the count with ASSERT_EQ(opened.size(), 1), but most of them too index b.sheets[0] later without knowing that the reader found a sheet. If a shown file is unreadable, the count is right and the index may still be out of range. I want one place that establishes both facts, so I put the read into the Naryad fixture as readOrder. It requires exactly one workbook, reads it, and requires at least one sheet.

readOrder has to return void, because the fatal googletest assertions return from the enclosing function without a value. It therefore fills a Book passed by reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the test would go on with an empty Book and reach the same index again.

I considered having the helper return a Book and use EXPECT_EQ inside. That reads a little better at the call site, because the variable could stay const. However, the test would continue after the failure with an empty Book, and every cell expectation would then add its own noise. It would also leave the sheets[0] problem to each caller. Losing const on a local variable is a small price for stopping at the real cause.

The second problem is Refusals. It runs four scenarios in one body: missing names, a table that is too short, a name pointing at #REF!, and a missing template. The first scenario contains ASSERT_EQ(opened.size(), 1). If a change makes PreviewNaryad show nothing there, for example, the function returns and the other three refusals are never tried. The log then shows one failure and says nothing about the rest.

The scenarios also depend on each other through state. Between them the body clears dlg, sometimes clears opened, and puts the template back with QFile::remove and QFile::copy, whose results are ignored. Before the #REF! scenario opened is not cleared, so its check that nothing was shown also reads whatever the short-table scenario left behind. If that earlier scenario wrongly shows one workbook, two checks fail and the second one blames the wrong scenario.

Splitting the body into four tests removes this at the root. DbTest gives every test its own temporary folder and its own scripted dialogs, and the document fixture keeps the built templates in the test's own templates folder. The missing-names scenario already edits that template without restoring it first, so the fixture provides it ready for use. Each new test then needs only compose() and its own template change, plus the reset of Excel_App where the template is missing, and the restoring lines have no purpose any more.

The alternative was to keep one test and check the result of every remove and copy, clearing opened each time. That would fix the leftovers but not the skipped scenarios, and a fifth scenario would need the same ritual again. SCOPED_TRACE would label the failures but would not isolate them either. Separate tests also let a developer run one refusal by name, which helps when working on a single message.

EmptyMenus gets the same treatment. Its first half has an empty menu and a menu whose dish has no products, and hides rows 11 to 13; its second half has a single menu without dishes and hides rows 10 to 13. They are different situations, and the second one needs opened.clear() only because it follows the first. As a test of its own it starts with an empty list, and it keeps both the hidden rows and the date in C5.

In the missing-template test, Excel_App.reset() has to stay. Excel_App is a global that an earlier test may have set, and the last expectation is that no application was started. I also make the removal of naryad.xltx an assertion: if the file were still there, the order would be made normally and the message comparison would fail for a confusing reason. Since no application starts, nothing can be shown, so I check that opened is empty there too.

The third weakness is in WholeComposition. The hidden rows are checked by first() being 30 and last() being 32. A list of 30 and 32 satisfies both, although row 31 would then be an empty visible line in the middle of the order. Comparing with QList<int>({30, 31, 32}) fails for that list and passes for the full run. The other tests already compare whole lists, and naryad.h says that what the table does not use is hidden, so the exact list is the right expectation. It also makes the separate check for an empty list unnecessary.

No message text, cell value or formula expectation changes, and the program itself is untouched. What needs confirming when the tests run is that each refusal behaves the same from a fresh fixture as it did after the previous one. I expect so, because each case already worked with the same composition, and each one that edits the template started from a fresh or restored copy of it. The test names do change: anyone filtering on Refusals has to use the new names, and the comments above the tests now describe one case each.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Naryad : public DocTest {};
+class Naryad : public DocTest {
+protected:
+    // Reads the workbook shown into b; a fatal failure unless exactly one was shown and it has a
+    // sheet (call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too).
+    void readOrder(Book& b)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        b = readBook(opened[0]);
+        ASSERT_FALSE(b.sheets.isEmpty()) << opened[0].toStdString();
+    }
+};
 
 } // namespace
 
@@ -27,8 +37,8 @@
     Reg_Save(Sec_User, "Name_Org", "ООО \"Общепит\"");
     PreviewNaryad(ctx());
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    ASSERT_EQ(opened.size(), 1);
-    const Book b = readBook(opened[0]);
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(readOrder(b));
     expectCells(b, {{"C2", "ООО \"Общепит\""},
                     {"C3", ""},
                     {"C4", "Столовая №1"},
@@ -65,8 +75,8 @@
     Menu_Doc_Context c = ctx();
     c.outletId = 0;
     PreviewNaryad(c);
-    ASSERT_EQ(opened.size(), 1);
-    const Book b = readBook(opened[0]);
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(readOrder(b));
     // Lunch: soup 3 rows + subtotal, cutlet 3 + 1, borsch 2 + 1, soup 3 + 1; supper 2 + 1.
     expectCells(b, {{"A10", "Обед"},
                     {"A11", "Суп харчо"},
@@ -90,10 +100,7 @@
     // as the card counts it, 7.5 a kilogram (not 300).
     EXPECT_NEAR(b.value("G20").toDouble(), 7.5, 1e-9);
     EXPECT_EQ(comp.Menu_Sostav(2).Item(2)->clsProds()->Brutto(), 0);
-    const QList<int> hidden = b.hidden.value(b.sheets[0]);
-    ASSERT_FALSE(hidden.isEmpty());
-    EXPECT_EQ(hidden.first(), 30);
-    EXPECT_EQ(hidden.last(), 32);
+    EXPECT_EQ(b.hidden.value(b.sheets[0]), QList<int>({30, 31, 32}));
 }
 
 // Menus without dishes, or whose dishes have no products: only what they have; the rest hidden.
@@ -102,57 +109,68 @@
     menus({"Обед", "Ужин"});
     addEmpty(2, "Пустое");
     PreviewNaryad(ctx());
-    ASSERT_EQ(opened.size(), 1);
-    const Book b = readBook(opened[0]);
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(readOrder(b));
     expectCells(b, {{"A10", "Ужин"}, {"A11", ""}, {"I15", "=SUM(I10:I13)/2"}});
     EXPECT_EQ(b.hidden.value(b.sheets[0]), QList<int>({11, 12, 13}));
+}
 
-    opened.clear();
+// No menu has a dish: the order is shown with its header, every row of the table hidden.
+TEST_F(Naryad, NoDishes)
+{
     menus({"Обед"});
     PreviewNaryad(ctx());
-    const Book none = readBook(opened.value(0));
+    Book none;
+    ASSERT_NO_FATAL_FAILURE(readOrder(none));
     EXPECT_EQ(none.hidden.value(none.sheets[0]), QList<int>({10, 11, 12, 13}));
     EXPECT_EQ(none.value("C5"), "20.03.2026");
 }
 
-// Refusals: no template (no application started), a missing name (the first of them), a table too
-// short to grow.
-TEST_F(Naryad, Refusals)
+// Two names missing: the first of them is reported, the order is shown with its header alone.
+TEST_F(Naryad, MissingNames)
 {
     compose();
     editTemplate("naryad.xltx", "wb.defined_names.delete('Табл_старт')\nwb.defined_names.delete('Кол_Сумма')");
     PreviewNaryad(ctx());
     EXPECT_EQ(texts(), QStringList({"Нет поля 'Табл_старт'\rНе удалось идентифицировать все поля шаблона."}));
-    ASSERT_EQ(opened.size(), 1); // shown with its header
-    EXPECT_EQ(readBook(opened[0]).value("C4"), "Столовая №1");
-    EXPECT_EQ(readBook(opened[0]).value("A10"), "");
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(readOrder(b));
+    EXPECT_EQ(b.value("C4"), "Столовая №1");
+    EXPECT_EQ(b.value("A10"), "");
+}
 
-    dlg->clear();
-    opened.clear();
-    QFile::remove(templates() + "/naryad.xltx");
-    QFile::copy(QStringLiteral(YM_DATA_DIR) + "/Шаблоны/naryad.xltx", templates() + "/naryad.xltx");
+// A table too short to grow: reported with the rows of its two ends, nothing shown.
+TEST_F(Naryad, ShortTable)
+{
+    compose();
     editTemplate("naryad.xltx", "wb.defined_names['Табл_Конец'].attr_text = \"'Наряд'!$A$11\"");
     PreviewNaryad(ctx());
     EXPECT_EQ(texts(), QStringList({"В шаблоне наряда на закупку конец таблицы ('Табл_Конец', строка 11) должен быть не "
                                     "меньше чем на две строки ниже её начала ('Табл_старт', строка 10): наряд не "
                                     "составлен."}));
     EXPECT_TRUE(opened.isEmpty());
+}
 
-    // A name that no longer points at cells: the workbook's failure is reported, nothing shown.
-    dlg->clear();
-    QFile::remove(templates() + "/naryad.xltx");
-    QFile::copy(QStringLiteral(YM_DATA_DIR) + "/Шаблоны/naryad.xltx", templates() + "/naryad.xltx");
+// A name that no longer points at cells: the workbook's failure is reported, nothing shown.
+TEST_F(Naryad, NameWithoutCells)
+{
+    compose();
     editTemplate("naryad.xltx", "wb.defined_names['Кол_Сумма'].attr_text = \"#REF!\"");
     PreviewNaryad(ctx());
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts()[0].startsWith("Наряд на закупку не составлен: ")) << texts()[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
+}
 
-    dlg->clear();
-    Excel_App.reset();
-    QFile::remove(templates() + "/naryad.xltx");
+// No template: reported with its path, no application started.
+TEST_F(Naryad, MissingTemplate)
+{
+    compose();
+    Excel_App.reset(); // an earlier test may have left one
+    ASSERT_TRUE(QFile::remove(templates() + "/naryad.xltx"));
     PreviewNaryad(ctx());
     EXPECT_EQ(texts(), QStringList({"Не найден шаблон наряда на закупку: " + templates() +
                                     "/naryad.xltx\rОбратитесь к поставщику программы."}));
     EXPECT_FALSE(Excel_App);
+    EXPECT_TRUE(opened.isEmpty());
 }
